The grid tests check cell rectangles mostly in a grid that still stands at its first row. Once a grid is scrolled, they barely check where cells lie, which cell a viewport point belongs to, or what gets painted. A mistake in the row offset could therefore send a click to the wrong record with every test passing. Please cover the scrolled view: the header stays in place, the current row stays current when the view is scrolled from code, and drawing, cell rectangles and hit testing agree. Points outside the cells should also be covered.

The present checks follow the current row closely, but they say little about the view. After the End key, the first test asks that row 19 has a rectangle and that `TopRow()` is greater than 1. After Home, it asks that `Row()` and `TopRow()` are both 1. Nothing at those points says that the header is still where it was, or that the rows scrolled away have lost their rectangles.

The owner-drawn test has a similar limit. It compares the selected state of each painted cell with `row == 2`, and it pins one rectangle, `CellRect(2, 1)`, to `QRect(115, 16, 285, 16)`. It does not compare the rectangle given to `OnDrawCell` with `CellRect` for the same cell, and it does not ask `MouseToCell` about any point. Painting, rectangles and hit testing are three answers to the same question, so they should be tied together.

The grid's interface already promises what I need. `CellRect` is empty for a cell that is not in view, `MouseToCell` returns false where there is no cell, and fixed rows stay in place while the rest scroll by whole rows. I can therefore state all expectations through public calls, and the grid itself should need no change. I have only the declarations to go by for the scrolling code, so I keep to these promises and avoid guessing about corner cases such as a click on the header.

In the first test I record `CellRect(0, 0)` before the current row moves and compare it again after End. At that moment `TopRow()` is greater than 1, so row 1 has to be out of view and its rectangle empty. After Home the situation is reversed: row 1 has a rectangle again, and row 19 has none. These checks fit into the existing key sequence, because they describe the same two positions from the side of the view.

Scrolling from code deserves a test of its own, since the keys move the current row and the view together. I use a grid of 20 rows, each 16 high, and call `SetTopRow(8)`. `Row()` should still be 1 although that row is no longer in view. The rectangle of cell (1, 8) should equal the one that cell (1, 1) had before, row 7 should have an empty rectangle, and the centre of the old rectangle should now resolve to column 1 and row 8. I compare with a recorded rectangle because it expresses the rule directly: the new top row takes the place of the old one.

The same test then paints the grid once with `grab()`. Row 0 must be painted at 0 and row 8 directly under it at 16, so a scrolling row `r` has its top at `(r - 7) * 16`. For row 9 this gives 32, whereas a painter that forgets the scroll offset gives 144. I also require that no row from 1 to 7 is painted. I do not assert how many cells are painted, because that depends on the frame and on how a partly visible last row is treated, and neither is the subject here.

In the owner-drawn test, I compare each painted rectangle with `CellRect` and send its centre through `MouseToCell`. The columns there have different widths, so a hit test that assumed equal widths would probably fail. The pinned rectangle starts at 115 and is 285 wide, so x = 400 is the first position to its right, and the point (400, 24) must find no cell. The point (10, 64) lies just below the fourth row of height 16 and must also return false. I leave the output parameters unchecked in these two cases, because the interface does not say what they hold after a failure.

The user-facing consequence is a mouse click in a scrolled grid, so I add that as a separate test with a string grid of 30 rows. I take the centre of cell (1, 1) while the grid is unscrolled, set the top row to 10 and click at that same point. The result should be `Row()` equal to 10 and exactly one click event. If the mouse handling ignored the offset, the click would select row 1 instead. Row 10 is already in view, so `TopRow()` should remain 10.

Both new tests show the grid before they measure or scroll. A scroll area may settle the size of its viewport only when it is shown, and a rectangle recorded earlier could then differ for a reason that has nothing to do with scrolling. Setting the top row after `show()` also keeps any resize handling from interfering with it.

I considered putting the scrolled cases into the owner-drawn test, but its `CellRect(2, 1)` check assumes that row 1 is in view. Separate tests keep each starting position clear, and a failure then names the behaviour that broke. The comment at the top of the tests lists what they cover, so it has to mention the scrolled view and the lookup by point as well.

@@ -1,6 +1,7 @@
 // Grids: the cells that exist, a current row moved from code without an
-// event and by the user's keys with one, rows kept in view, owner-drawn
-// cells with their state, and a string grid's texts as rows come and go.
+// event and by the user's keys with one, rows kept in view, cells drawn and
+// found by point where they lie, also when scrolled, owner-drawn cells with
+// their state, and a string grid's texts as rows come and go.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -18,6 +19,7 @@
     grid.SetOptions({goRowSelect, goFixedHorzLine});
     int clicks = 0;
     grid.OnClick = [&](TComponent*) { ++clicks; };
+    const QRect header = grid.CellRect(0, 0);
     grid.SetRow(5);
     EXPECT_EQ(clicks, 0);
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -28,11 +30,48 @@
     // The last row was brought into view under the fixed header.
     EXPECT_FALSE(grid.CellRect(0, 19).isEmpty());
     EXPECT_GT(grid.TopRow(), 1);
+    EXPECT_EQ(grid.CellRect(0, 0), header);
+    EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());  // scrolled out of view
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_FALSE(grid.CellRect(0, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(0, 19).isEmpty());
     EXPECT_THROW(grid.SetRow(0), EListError);  // the fixed row is no current row
     EXPECT_THROW(grid.SetColWidths(3, 10), EListError);
+}
+
+TEST(Grid, ScrollingMovesTheRowsAndLeavesTheHeaderAndTheCurrentRow) {
+    TDrawGrid grid;
+    grid.SetBounds(0, 0, 300, 100);
+    grid.SetColCount(3);
+    grid.SetRowCount(20);
+    grid.SetDefaultRowHeight(16);
+    grid.SetOptions({goRowSelect});
+    grid.show();
+    const QRect header = grid.CellRect(1, 0);
+    const QRect first = grid.CellRect(1, 1);
+    grid.SetTopRow(8);
+    EXPECT_EQ(grid.TopRow(), 8);
+    EXPECT_EQ(grid.Row(), 1);  // out of view, still the current row
+    EXPECT_EQ(grid.CellRect(1, 0), header);
+    EXPECT_EQ(grid.CellRect(1, 8), first);
+    EXPECT_TRUE(grid.CellRect(1, 7).isEmpty());
+    int col = -1, row = -1;
+    EXPECT_TRUE(grid.MouseToCell(first.center(), col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 8);
+    std::vector<std::pair<int, QRect>> drawn;
+    grid.OnDrawCell = [&](TComponent*, int, int r, const QRect& rect, TGridDrawState) {
+        drawn.emplace_back(r, rect);
+    };
+    (void)grid.grab();
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [r, rect] : drawn) {
+        EXPECT_TRUE(r == 0 || r >= 8) << r;
+        // Row 8 lies right under the header.
+        EXPECT_EQ(rect.top(), r == 0 ? 0 : (r - 7) * 16) << r;
+    }
 }
 
 TEST(Grid, OwnerDrawnCellsGetTheirRectangleAndState) {
@@ -59,8 +98,16 @@
         EXPECT_EQ(rect.top(), row * 16);
         EXPECT_EQ(fixed, row == 0);
         EXPECT_EQ(selected, row == 2) << col << "," << row;  // the whole row
+        EXPECT_EQ(rect, grid.CellRect(col, row));
+        int hitCol = -1, hitRow = -1;
+        EXPECT_TRUE(grid.MouseToCell(rect.center(), hitCol, hitRow));
+        EXPECT_EQ(hitCol, col);
+        EXPECT_EQ(hitRow, row);
     }
     EXPECT_EQ(grid.CellRect(2, 1), QRect(115, 16, 285, 16));
+    int col = -1, row = -1;
+    EXPECT_FALSE(grid.MouseToCell(QPoint(400, 24), col, row));  // right of the last column
+    EXPECT_FALSE(grid.MouseToCell(QPoint(10, 64), col, row));   // below the last row
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -86,4 +133,20 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST(Grid, AClickInAScrolledGridSelectsTheRowShownThere) {
+    TStringGrid grid;
+    grid.SetBounds(0, 0, 300, 200);
+    grid.SetColCount(4);
+    grid.SetRowCount(30);
+    grid.show();
+    const QPoint at = grid.CellRect(1, 1).center();
+    int clicks = 0;
+    grid.OnClick = [&](TComponent*) { ++clicks; };
+    grid.SetTopRow(10);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(grid.Row(), 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.TopRow(), 10);  // the row was in view already
+}
+
 }  // namespace
